The ticker tests mostly check tick counts and say little about who owns a registration. A second add of the same object drops its connection into the bag unexamined, and no test checks how many objects the shared ticker holds or whether a test leaves any of its own behind. Please make the tests pin the ownership rules: which connection keeps a registration after a repeated add, what an already ended connection may affect, what happens when connections are moved or ended together, and that each test leaves the ticker as full as it found it. Existing checks must stay.

Ticker hands out a connection for each registration, and the object is ticked only while its owner holds that connection. The tests exercise this mainly through tick counts and `has`. Both are useful, but they answer only whether an object is called, not which connection controls it or whether the list behind the ticker is in the right state.

The repeated add shows the gap best. The test adds `a` twice and puts both returned connections into `registrations`. It then checks that `a.ticks` is still 1, but it never looks at the second connection. According to the contract of `add`, that connection is empty and the first one keeps the registration. Because both sit in the same bag and end together, a mistake here stays hidden.

Take a ticker that wrongly returns a live connection to the existing registration on the second call. Under the present lines `a.ticks` is 1 after each of the two adds, `b.ticks` is 0 after its own add, and `has(&b)` is true, so these checks pass. If the second connection sits in an inner scope instead, `connected()` gives true where false is expected, and when the scope closes it wrongly ends the registration, so the next tick leaves `a.ticks` at 0 instead of 1. Separating the two lifetimes is what makes the rule testable.

The second gap is the size of the list. `count()` is public and simply reports the number of entries, so it can catch an entry that lingers after its object has been unregistered. `has` would answer false for an entry whose pointer was cleared, and no counter would move, yet the list would keep growing. For the case where the owner lets go, `has(&a)` is false today and the count should be back at its starting value too.

I cannot compare `count()` with a fixed number, because the ticker comes from `Ticker::current()` and is shared by the whole process. Another object in the same test program could probably be registered already. The fixture should therefore record the count when it is constructed and report the difference. With 3 entries present at the start and `a` and `b` added, the ticker reports 5 and the helper gives 2, which is the figure the test cares about.

That baseline also lets the fixture check its own cleanup. `TearDown` already removes `a` and `b`, but a local tickable that a test forgets would stay on the list as a dangling pointer and break some later test. Expecting a difference of zero after the two removals puts the failure on the test that caused it. Local connections have been destroyed by then, since the test body has returned before `TearDown` runs.

The order of the fixture's members matters here. The baseline has to be declared after the `ticker` reference, because its initializer uses it. It can stay above `a`, `b` and `registrations`, so their destruction order, which the existing comment relies on, is unaffected.

The frame test adds `a` in every one of its five cases, so it is a natural place to check the count as well. The list should hold one additional object after each case, however often `add` has been called. This goes next to the existing checks on the clock and leaves the expected ticks alone.

The test where one tickable removes another deserves a more direct check. Today it adds the two `has` answers and expects 1, with a comment that derives from this that only one of them ran. Counting ticks in `Remover` states the same thing directly: the two counters must add up to 1. I can then tie the parts together, because the one that ran must be the one still registered, and each connection must agree with `has` for its object.

In that test the two objects are locals, while their connections go into the fixture's bag, which outlives them. That is why it has to remove both by hand at the end. Holding the connections in locals declared after the objects is simpler: locals are destroyed in reverse order, so the registrations end before the objects do. The manual removal and its comment then have no reason to exist, and both connections can be inspected after the tick.

An ended connection that is still held needs its own test. Suppose `a` is added, removed by hand and added again, and the owner only then resets the first connection. `Slot` promises that only the first disconnect runs `detach`, so the late reset must not touch the newer registration. A ticker that looked entries up by object alone in a repeated `detach` would drop the wrong one. The second add also ticks at once, since the object is unknown again, so `a.ticks` goes to 1 there and to 2 with the next tick.

Moving is the other way ownership changes. If a connection for `a` is assigned over with the one for `b`, the registration of `a` must end while that of `b` carries on under its new holder. Resetting the emptied source must then do nothing. After one tick the expected counts are 0 for `a` and 1 for `b`, and resetting the new holder finally unregisters `b`. I only use the moved-from object through `reset`, which `Connection` leaves in a well-defined empty state.

The last case is the bag, because panels and windows probably use it to end their registrations as a group. With both objects added its size is 2, and it falls to 1 after `a` is removed by hand, since the size counts live connections. Clearing it must unregister both objects so that a later tick reaches neither, and a registration added afterwards must be kept again.

I leave two things out on purpose. The order in which objects are ticked is not promised, so the removal test keeps accepting either one running first. Whether an object added during a tick is reached by that same tick is not stated either, and a test should not turn an accident into a rule. The new expectations rest on what `Ticker` and `Connection` declare, so the tests should pass with the program as it is.

@@ -2,9 +2,13 @@
  * Checks the shared Ticker: elapsed seconds set on it move a clock of whole seconds, and
  * registered tickables are called when that clock moves on. Registering returns a connection, and
  * the registration lasts only as long as the connection is held. The fixture restarts the clock at
- * 1000 before each test and unregisters its own tickables afterwards.
+ * 1000 before each test and unregisters its own tickables afterwards. The ticker is shared, so the
+ * fixture counts from what it already held and checks that each test leaves it as full as before.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "game/core/manager/Ticker.h"
 
@@ -24,8 +28,13 @@
   void TearDown() override {
     ticker.remove(&a);
     ticker.remove(&b);
+    // Anything else a test registered has to be gone by now, or it would dangle on the list.
+    EXPECT_EQ(added(), 0u);
   }
+  // How many tickables the ticker holds beyond those it held when the fixture was made.
+  std::size_t added() const { return ticker.count() - countBefore; }
   Ticker& ticker = Ticker::current();
+  const std::size_t countBefore = ticker.count();
   CountingTickable a, b;
   // Declared after a and b, so it is destroyed before them and ends their registrations while they
   // still exist.
@@ -59,6 +68,8 @@
     EXPECT_EQ(ticker.currentTime(), c.expectedTime);
     EXPECT_EQ(a.ticks, c.expectedTicks);
     EXPECT_EQ(ticker.prevTime(), c.expectedTime);
+    // Every case adds a, yet it holds a single place.
+    EXPECT_EQ(added(), 1u);
   }
 }
 
@@ -85,15 +96,18 @@
   EXPECT_EQ(a.ticks, 1);
   registrations += ticker.add(&a);  // already there: neither registered again nor ticked
   EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(added(), 1u);
   registrations += ticker.add(&b, false);
   EXPECT_EQ(b.ticks, 0);
   EXPECT_TRUE(ticker.has(&b));
+  EXPECT_EQ(added(), 2u);
   ticker.tick();
   EXPECT_EQ(a.ticks, 2);
   EXPECT_EQ(b.ticks, 1);
 
   ticker.remove(&a);
   ticker.remove(&a);  // unknown now: ignored
+  EXPECT_EQ(added(), 1u);
   ticker.tick();
   EXPECT_EQ(a.ticks, 2);
   EXPECT_EQ(b.ticks, 2);
@@ -103,22 +117,30 @@
   struct Remover : ITickable {
     Ticker* ticker = nullptr;
     ITickable* victim = nullptr;
-    void tick() override { ticker->remove(victim); }
+    int ticks = 0;
+    void tick() override {
+      ++ticks;
+      ticker->remove(victim);
+    }
   };
   Remover first{};
   Remover second{};
   first.ticker = second.ticker = &ticker;
   first.victim = &second;
   second.victim = &first;
-  registrations += ticker.add(&first, false);
-  registrations += ticker.add(&second, false);
+  // Held here and not in the fixture: declared after the two locals, the connections are destroyed
+  // before them and end whichever registration is left.
+  const eng::Connection firstHeld = ticker.add(&first, false);
+  const eng::Connection secondHeld = ticker.add(&second, false);
   ticker.tick();  // whichever runs first unregisters the other, which must not run
   // The two answers add up as 0 or 1 each. Had both run, each would have removed the other and the
   // sum would be 0.
   EXPECT_EQ(ticker.has(&first) + ticker.has(&second), 1);
-  // Both are locals that die before the fixture's connections do, so they are taken off by hand.
-  ticker.remove(&first);
-  ticker.remove(&second);
+  EXPECT_EQ(first.ticks + second.ticks, 1);
+  // The one that ran is the one still registered, and the connections agree.
+  EXPECT_EQ(ticker.has(&first), first.ticks == 1);
+  EXPECT_EQ(firstHeld.connected(), ticker.has(&first));
+  EXPECT_EQ(secondHeld.connected(), ticker.has(&second));
 }
 
 TEST_F(TickerTest, ARegistrationEndsWithItsConnection) {
@@ -128,6 +150,7 @@
     EXPECT_EQ(a.ticks, 1);
   }  // the owner let go
   EXPECT_FALSE(ticker.has(&a));
+  EXPECT_EQ(added(), 0u);
   ticker.tick();
   EXPECT_EQ(a.ticks, 1);
 
@@ -150,6 +173,62 @@
   ticker.tick();
   EXPECT_EQ(self.ticks, 1);
   EXPECT_FALSE(ticker.has(&self));
+  EXPECT_FALSE(self.registration.connected());
+}
+
+TEST_F(TickerTest, TheFirstConnectionKeepsTheRegistration) {
+  eng::Connection first = ticker.add(&a, false);
+  {
+    eng::Connection second = ticker.add(&a, false);
+    EXPECT_FALSE(second.connected());
+  }  // the second was empty, so letting go of it ends nothing
+  EXPECT_TRUE(first.connected());
+  ticker.tick();
+  EXPECT_EQ(a.ticks, 1);
+  first.reset();
+  EXPECT_FALSE(ticker.has(&a));
+}
+
+TEST_F(TickerTest, AnEndedConnectionLeavesALaterRegistrationAlone) {
+  eng::Connection ended = ticker.add(&a, false);
+  ticker.remove(&a);
+  eng::Connection current = ticker.add(&a);  // unknown again, so it is ticked at once
+  EXPECT_EQ(a.ticks, 1);
+  ended.reset();
+  EXPECT_TRUE(current.connected());
+  ticker.tick();
+  EXPECT_EQ(a.ticks, 2);
+}
+
+TEST_F(TickerTest, ARegistrationFollowsAMovedConnection) {
+  eng::Connection holder = ticker.add(&a, false);
+  eng::Connection source = ticker.add(&b, false);
+  holder = std::move(source);  // a's registration ends, b's changes hands
+  EXPECT_FALSE(ticker.has(&a));
+  source.reset();  // empty since the move
+  EXPECT_TRUE(ticker.has(&b));
+  ticker.tick();
+  EXPECT_EQ(a.ticks, 0);
+  EXPECT_EQ(b.ticks, 1);
+  holder.reset();
+  EXPECT_FALSE(ticker.has(&b));
+}
+
+TEST_F(TickerTest, ABagEndsItsRegistrationsTogether) {
+  registrations += ticker.add(&a, false);
+  registrations += ticker.add(&b, false);
+  EXPECT_EQ(registrations.size(), 2u);
+  ticker.remove(&a);  // the bag counts only connections still live
+  EXPECT_EQ(registrations.size(), 1u);
+  registrations += ticker.add(&a, false);
+  registrations.clear();
+  EXPECT_EQ(added(), 0u);
+  ticker.tick();
+  EXPECT_EQ(a.ticks, 0);
+  EXPECT_EQ(b.ticks, 0);
+  // A cleared bag keeps later registrations again.
+  registrations += ticker.add(&a, false);
+  EXPECT_TRUE(ticker.has(&a));
 }
 
 }  // namespace
